A setting changed here but not yet pushed can be lost when the server holds a value that the plug-in only keeps in adjusted form. If the server reports `hotNeed` 40, the plug-in stores 30. Each later report of 40 still counts as a server change, so a local change to 12 is put back to 30. Numbers cut to a range, the hold time, the theme, the brand address, the album folder and tip links are affected. A server value that comes to the same setting as the last accepted push should count as unchanged, so that the local change survives.

`SameAsPushed` decides whether the server changed a key, and `Apply` stores the server's value. The two do not read a value the same way. `SameAsPushed` compares the raw numbers with a tolerance of 0.05 and the raw strings exactly, while `Apply` cuts a number with `TruncClamp`, limits the hold time to 3 to 60 seconds, and passes text through `ClampTheme`, `SanitizeBrandUrl` or `TrimIni`. After a key is taken, the stored push is patched from `SettingsBody(s)`, so it contains the adjusted value and not the server's own.

That leaves a lasting difference whenever the adjustment has an effect. The closing comment in `TakeServerSettings` describes it: 40 still differs from 30, and this is harmless because `Apply` finds 30 already set. That only holds while nobody touches the setting. If `hotNeed` is set to 12 locally and the server reports 40 again before the push goes out, `SameAsPushed` compares 40 with 30 and returns false. `Apply` then writes 30 over the 12. The header promises the opposite for a value changed here: it should go out with the next push. Both the display reply and the full settings pass through this function in the poll loop, so there are probably many chances to hit that window.

The remedy is to compare the two values in the form in which the setting would hold them. With `hotNeed` limited to 3 to 30, the server's 40 becomes 30, the stored 30 stays 30, and the key counts as unchanged, so the local 12 survives. If the stored push says 10 instead, 30 and 10 still differ, and the value is taken exactly as today. The theme works the same way: a reported "Club" against a stored "club" is a difference under the present string comparison, but not once both have been through `ClampTheme`.

I considered storing the server's raw value in the accepted body instead. That would make the next comparison equal, but the body would then no longer match what the settings produce, and the header states that the replaced value is the one `s` holds afterwards. Running `Apply` on two scratch copies of `WallSettings` and comparing the results would also work, but it copies every string of the settings for each key just to compare one value. Normalising the values inside the comparison is cheaper and leaves the stored text alone.

To keep the comparison and the storing from drifting apart, the text cleaning belongs in one helper used by both, `HeldText`, and the padding and trimming of the three links in another, `TidyLinks`. The byte limits 1024 and 300 then stand in one place each. A language code passes through `HeldText` as it is, because `Apply` refuses an unknown code and does not replace it with another.

Numbers need more care. The 0.05 tolerance has to stay as the first test, because truncation alone would turn 8.97 and 9 into 8 and 9, and a pair that counts as equal today would become different. The fallback of -1e9 for an unreadable number is the second trap: `TruncClamp` would turn it into the lower limit, so an unreadable pushed value would match a real server value of 3. I therefore return false when either number is at or below -1e9, once the tolerance test has failed. The hold time is limited to 3 to 60 but not truncated, and it keeps the tolerance after limiting, since `Apply` works with fractional seconds.

One consequence is deliberate. If the last push carried 30, a local 12 is waiting, and the booth raises the value to 40, that no longer counts as a change, and the 12 goes out. Here 40 and 30 mean the same setting, so the server has asked for nothing new. Without a pending local change the resulting settings are the same as before, because `Apply` would have found the value already in place.

A test should take 40 against a stored 10, set `hotNeed` to 12, report 40 again, and expect 12 with no ini keys. A following report of 20 should still be taken, which shows that real changes get through. Similar cases are worthwhile for a hold time of 90 against 60, a theme in different case, and a link with surrounding blanks. The pair 8.97 and 9 should pin the tolerance. The comments in `TakeServerSettings` also have to describe the new comparison.

@@ -113,6 +113,24 @@
   return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The text under name as the setting would hold it. A language comes back as it stands, because
+// Apply refuses an unknown one instead of replacing it.
+std::string HeldText(const std::string& text, const char* name, const PushedKey& k) {
+  const std::string v = JsonString(text, name);
+  switch (k.kind) {
+    case Kind::Theme: return ClampTheme(v);
+    case Kind::Brand: return SanitizeBrandUrl(v);
+    case Kind::Text: return TrimIni(v.c_str(), 1024);
+    default: return v;
+  }
+}
+
+// Brings a list of links into the form the settings hold: three of them, each trimmed.
+void TidyLinks(std::vector<std::string>& links) {
+  links.resize(3);
+  for (std::string& link : links) link = TrimIni(link.c_str(), 300);
+}
+
 // The server's value equals the pushed one, compared as the kind reads it.
 bool SameAsPushed(const std::string& server, const char* name, const std::string& pushed, const PushedKey& k) {
   // With no accepted push to compare with, the server's value counts as different and Apply
@@ -122,21 +140,28 @@
     case Kind::Switch:
       return JsonBool(server, name, false) == JsonBool(pushed, k.pushed, false);
     case Kind::Number:
-    case Kind::Hold:
+    case Kind::Hold: {
+      const double now = JsonNumber(server, name, -1e9), was = JsonNumber(pushed, k.pushed, -1e9);
       // The tolerance absorbs the rounding of numbers printed as text.
-      return std::fabs(JsonNumber(server, name, -1e9) - JsonNumber(pushed, k.pushed, -1e9)) < 0.05;
+      if (std::fabs(now - was) < 0.05) return true;
+      // A number that cannot be read must not pass for the lower limit.
+      if (std::min(now, was) <= -1e9) return false;
+      // Limited as in Apply, so 40 matches a pushed 30 when the setting holds no more than 30.
+      if (k.kind == Kind::Number) return TruncClamp(now, k.lo, k.hi) == TruncClamp(was, k.lo, k.hi);
+      return std::fabs(std::clamp(now, 3.0, 60.0) - std::clamp(was, 3.0, 60.0)) < 0.05;
+    }
     case Kind::Links: {
       std::vector<std::string> a, b;
       JsonStringArray(server, name, 3, a);
       JsonStringArray(pushed, k.pushed, 3, b);
       // Padding makes a short list equal to one with empty links at the end, so ["a"] matches
       // ["a","",""].
-      a.resize(3);
-      b.resize(3);
+      TidyLinks(a);
+      TidyLinks(b);
       return a == b;
     }
     default:
-      return JsonString(server, name) == JsonString(pushed, k.pushed);
+      return HeldText(server, name, k) == HeldText(pushed, k.pushed, k);
   }
 }
 
@@ -167,7 +192,7 @@
       return true;
     }
     case Kind::Theme: {
-      const std::string v = ClampTheme(JsonString(server, name));
+      const std::string v = HeldText(server, name, k);
       if (s.theme == v) return false;
       s.theme = v;
       return true;
@@ -182,13 +207,13 @@
     case Kind::Brand: {
       // Cleaned before the comparison, so a server text that merely cleans up to the present
       // address is no change.
-      const std::string v = SanitizeBrandUrl(JsonString(server, name));
+      const std::string v = HeldText(server, name, k);
       if (s.brandUrl == v) return false;
       s.brandUrl = v;
       return true;
     }
     case Kind::Text: {
-      const std::string v = TrimIni(JsonString(server, name).c_str(), 1024);
+      const std::string v = HeldText(server, name, k);
       if (v.empty() || s.*k.text == v) return false;  // an empty album folder means the default one
       s.*k.text = v;
       return true;
@@ -199,8 +224,7 @@
       if (!JsonStringArray(server, name, 3, v)) return false;
       // A shorter list clears the links after its end, so links removed on the server disappear
       // here too.
-      v.resize(3);
-      for (std::string& link : v) link = TrimIni(link.c_str(), 300);
+      TidyLinks(v);
       if (s.tipLink == v[0] && s.tipLink2 == v[1] && s.tipLink3 == v[2]) return false;
       s.tipLink = v[0];
       s.tipLink2 = v[1];
@@ -311,8 +335,8 @@
     if (displayOnly && !k.inDisplay) continue;
     const char* name = ReportedName(server, k);
     if (!name) continue;
-    // The server still has what was last pushed, so any difference from s is a local change and
-    // must not be undone.
+    // The server still has what was last pushed, or a value that comes to the same setting, so any
+    // difference from s is a local change and must not be undone.
     if (SameAsPushed(server, name, lastAccepted, k)) continue;
     // Noted before Apply, because the stored push has to be updated even when the setting already
     // had this value.
@@ -332,7 +356,8 @@
   if (!differing.empty() && !lastAccepted.empty()) {
     // Built after all rows are applied, so it holds the limited values. Say the last push had
     // hotNeed 10 and the server reports 40: the setting becomes 30, and so does the stored push.
-    // Next time 40 still differs from 30, but Apply finds 30 already set and reports no change.
+    // Next time 40 is limited to 30 for the comparison too and counts as pushed, so a local change
+    // to 12 is kept for the next push.
     const std::string held = SettingsBody(s);
     for (const char* key : differing) FollowHeld(lastAccepted, key, held);
   }
